The protocol floor should tell the module's reply from its echo of what was sent. Today a single command that was only echoed counts as answered, and a block counts as complete even when nothing confirms its data. A command whose own text contains CONNECT is taken for a block command as soon as it is echoed. Such traces yield a plausible but wrong floor. Unanswered commands and unconfirmed block data should make the computation fail with a reason, and an echoed CONNECT should not make a block. Floors of properly answered updates must stay the same.

ComputeFloor goes through the exchanges after the baud-rate search and decides for each one whether it is a single command or the start of a block. The floor is only meaningful for a dialogue in which the module answers, and the header says so too: commands and blocks are counted "each with its reply". The present checks do not enforce that, because they look at everything received, and part of what is received may be the echo of what was just sent.

The knowledge needed to do better already exists in ArrivalsOf. It uses std::mismatch to find how far the received bytes repeat the sent ones, and it derives echoed and replyBytes from that. It then returns only two times, so the split between echo and reply is lost. The callers fall back on exchange.received, where an echo and a reply look the same.

The first consequence concerns single commands. The check is exchanges[i].received.empty(), so a command that was echoed and then ignored passes. Take "AT+CFUN=1\r", which is 10 bytes, at a rate of 10000 so that one byte takes 1 ms. With only the echo received, echoed is 10 and replyBytes is 0, so replyStart is 11. firstReplyByte becomes 12 ms and lastReplyByte 11 ms, which means that the last reply byte supposedly arrives before the first. The std::max hides this, and the command adds 120 ms of waits and 12 ms of wire time for a reply that never came.

The second consequence concerns block data. ComputeFloor checks that an exchange follows the block command, but it adds the lastReplyByte of that exchange without checking that anything came back. With 500 bytes of data at the same rate and nothing received, lastReplyByte is 500 ms, blocks goes up by one, and the floor looks like that of a finished block. A trace that stops in the middle of a block therefore gives a number instead of a reason.

The third consequence comes from IsBlockCommand, which searches the whole of received for CONNECT. If a command carries that word in an argument, its echo is enough to make it a block command. For AT+NAME="CONNECT" with its echo and a plain OK, the present code either consumes the next command as block data or, if this is the last exchange, fails with "a block command without its data". Neither outcome is right, since the module never offered to take a block.

All three have one cause, so I want one remedy: the function that separates echo from reply should hand the reply on. I extend the returned struct with a std::string_view of the reply and rename it to Answer, since it now says what the module answered as well as when. The view points into the exchange's received string, and that exchange stays alive in the vector for as long as the view is used, so no copy is needed. A narrower fix, such as comparing received.size() with sent.size() in the command branch, would duplicate the echo rule in a weaker form and would leave the CONNECT case as it is.

The arithmetic of the times must not move. std::mismatch advances both ranges in step, so the count of echoed bytes is the same whether I measure it in sent or in received. I measure it in received and take the reply as the rest of that string, and replyBytes is simply the size of the reply. For the 10-byte command above with its echo and the 6-byte reply "\r\nOK\r\n", firstReplyByte is 12 ms and lastReplyByte 17 ms before and after, and the wire time added is 12 ms in both cases.

IsBlockCommand needs some care. Searching only the reply is right for CONNECT, but not for the "\r\n> " prompt. If a module sends back the command, its carriage return and then "\n> ", the prefix match assigns the "\r" to the echo, and the reply alone no longer contains the full prompt. The present code recognises that trace as a block, and it must go on doing so. I therefore keep the prompt search on exchange.received and explain the difference in a comment, because otherwise someone may well make the two searches uniform later.

In the loop, both outcomes now have a condition that can fail, and the sums for waits and wire time would sit between those conditions. I move the sums into AddCommand and AddBlock, one for each kind of step, together with the comments that describe the order of pauses. ComputeFloor then reads as a sequence of decisions: is it a block command, is there a reply, is there data, is the data confirmed. The expressions themselves stay as they are, including the allowance for a long reply that outlasts the 50 ms pause after its first byte.

Probes must not get the same check. During the baud-rate search, silence or junk at a wrong rate is normal, so a probe without a reply has to keep its 200 ms wait and 20 ms silence and be counted. Its loop only needs the new function name. For an empty reply, lastReplyByte still marks the end of the sent bytes or of their echo, which is what the probe calculation already relies on.

The existing reasons keep their texts, but the condition for a missing reply now comes before the one for missing data. A block command at the end of the trace still gives "a block command without its data", and a command with nothing received still gives the present message, which now also covers the echo-only case because the situation is the same. Unconfirmed block data needs a message of its own, since neither text describes it. The signature of ComputeFloor does not change, so the benchmark's main program and the tests call it as they do now.

One limit comes with the prefix rule. If a confirmation consisted entirely of the same bytes with which the data begins, it would be taken for an echo, and the block would count as unconfirmed. For a textual result code against the start of a data block this is very unlikely. The times already depend on the same rule, so I prefer one consistent definition of an echo to a special case for data. What I still have to check is that every block in the existing test traces has a confirmation, which is probably so, because those traces stand for successful updates.

Tests should pin down the boundary from both sides. An echoed command without a reply must give no floor and the existing reason, while the same command with "\r\nOK\r\n" after the echo must give the same floor as today. Block data followed by nothing, or only by its own echo, must fail with the new reason. An echoed command that contains CONNECT and is answered with OK must raise commands and leave blocks alone. Finally, a prompt whose carriage return is the echoed one must still start a block, and an unanswered probe must still be accepted.

@@ -22,29 +22,52 @@
     uint32_t rate;
 };
 
-// When the bytes of an exchange arrive, in milliseconds after the write, on a full-duplex line
-// with a module that answers at once. An echo runs alongside the bytes sent, one byte behind,
-// and the reply follows it; without an echo the reply follows the last byte sent.
-struct Arrivals {
-    double firstReplyByte;
-    double lastReplyByte;
+// What the module replied in an exchange, apart from its echo of the bytes sent, and when the
+// reply arrives, in milliseconds after the write, on a full-duplex line with a module that
+// answers at once. An echo runs alongside the bytes sent, one byte behind, and the reply follows
+// it; without an echo the reply follows the last byte sent.
+struct Answer {
+    std::string_view reply;  // points into the exchange; empty if nothing but an echo came
+    double firstReplyByte;   // meaningless without a reply
+    double lastReplyByte;    // without a reply, the end of the bytes sent or of their echo
 };
 
-Arrivals ArrivalsOf(const Exchange& exchange) {
+Answer AnswerOf(const Exchange& exchange) {
     const double byteTime = BitsPerByte * 1000.0 / exchange.rate;
     // Echo is recognised the way the link does: received bytes that repeat the sent ones in order.
-    const auto [sentEnd, receivedEnd] =
-        std::mismatch(exchange.sent.begin(), exchange.sent.end(), exchange.received.begin(),
-                      exchange.received.end());
-    const auto echoed = static_cast<double>(sentEnd - exchange.sent.begin());
-    const auto replyBytes = static_cast<double>(exchange.received.end() - receivedEnd);
+    const auto echoEnd = std::mismatch(exchange.sent.begin(), exchange.sent.end(),
+                                       exchange.received.begin(), exchange.received.end())
+                             .second;
+    const auto echoed = static_cast<size_t>(echoEnd - exchange.received.begin());
+    const std::string_view reply = std::string_view(exchange.received).substr(echoed);
+    const auto replyBytes = static_cast<double>(reply.size());
     const double replyStart = static_cast<double>(exchange.sent.size()) + (echoed > 0 ? 1.0 : 0.0);
-    return {(replyStart + 1) * byteTime, (replyStart + replyBytes) * byteTime};
+    return {reply, (replyStart + 1) * byteTime, (replyStart + replyBytes) * byteTime};
 }
 
-bool IsBlockCommand(const Exchange& exchange) {
-    return exchange.received.find("CONNECT") != std::string::npos ||
+// CONNECT counts only in the reply: a command may carry the word itself, and its echo repeats it.
+// The prompt is sought in everything received, because its line break may begin with the echoed
+// carriage return of the command.
+bool IsBlockCommand(const Exchange& exchange, const Answer& answer) {
+    return answer.reply.find("CONNECT") != std::string_view::npos ||
            exchange.received.find("\r\n> ") != std::string::npos;
+}
+
+// Adds a single command to the floor: purge pause, command, first reply byte; the rest of the
+// reply arrives during the pause after it, or makes it longer; then the silence.
+void AddCommand(const Answer& answer, UpdateFloor& floor) {
+    ++floor.commands;
+    floor.waitMs += BeforeWrite + AfterFirstReplyByte + EndingSilence;
+    floor.wireMs +=
+        answer.firstReplyByte +
+        std::max(0.0, answer.lastReplyByte - answer.firstReplyByte - AfterFirstReplyByte);
+}
+
+// Adds a block: purge pause, command, its reply and silence; pause, data, confirmation, silence.
+void AddBlock(const Answer& command, const Answer& confirmation, UpdateFloor& floor) {
+    ++floor.blocks;
+    floor.waitMs += BeforeWrite + EndingSilence + BeforeWrite + EndingSilence;
+    floor.wireMs += command.lastReplyByte + confirmation.lastReplyByte;
 }
 
 // Splits the trace into the probes of the baud-rate search (before the last reset, which
@@ -109,33 +132,30 @@
     for (const Exchange& probe : probes) {
         ++floor.probes;
         floor.waitMs += ProbeWait + EndingSilence;
-        floor.wireMs += std::max(0.0, ArrivalsOf(probe).lastReplyByte - ProbeWait);
+        floor.wireMs += std::max(0.0, AnswerOf(probe).lastReplyByte - ProbeWait);
     }
 
     for (size_t i = 0; i < exchanges.size(); ++i) {
-        const Arrivals command = ArrivalsOf(exchanges[i]);
-        if (IsBlockCommand(exchanges[i])) {
-            if (i + 1 == exchanges.size()) {
-                error = "a block command without its data";
+        const Answer answer = AnswerOf(exchanges[i]);
+        if (!IsBlockCommand(exchanges[i], answer)) {
+            if (answer.reply.empty()) {
+                error = "a command without a reply: the floor covers answered commands only";
                 return std::nullopt;
             }
-            // Purge pause, command, its reply and silence; pause, data, confirmation, silence.
-            ++floor.blocks;
-            floor.waitMs += BeforeWrite + EndingSilence + BeforeWrite + EndingSilence;
-            floor.wireMs += command.lastReplyByte + ArrivalsOf(exchanges[++i]).lastReplyByte;
+            AddCommand(answer, floor);
             continue;
         }
-        if (exchanges[i].received.empty()) {
-            error = "a command without a reply: the floor covers answered commands only";
+        // The exchange after a block command is that of its data.
+        if (++i == exchanges.size()) {
+            error = "a block command without its data";
             return std::nullopt;
         }
-        // Purge pause, command, first reply byte; the rest of the reply arrives during the
-        // pause after it, or makes it longer; then the silence.
-        ++floor.commands;
-        floor.waitMs += BeforeWrite + AfterFirstReplyByte + EndingSilence;
-        floor.wireMs +=
-            command.firstReplyByte +
-            std::max(0.0, command.lastReplyByte - command.firstReplyByte - AfterFirstReplyByte);
+        const Answer confirmation = AnswerOf(exchanges[i]);
+        if (confirmation.reply.empty()) {
+            error = "block data without a confirmation: the floor covers confirmed blocks only";
+            return std::nullopt;
+        }
+        AddBlock(answer, confirmation, floor);
     }
     return floor;
 }
